Where the lock rests on the owner file, a crash can leave behind a file naming a process that has ended. If two copies start together and both find that file, the slower one can delete the owner file that the faster one has just put in its place. Both copies then believe they run alone. Of two such starts, one should get the lock and the other should learn that another copy runs. The owner file should keep its 0600 permissions throughout, and a folder occupying that name should be left where it is, as today.

The fault lies in the gap between judging the owner file and deleting it. `TakeOwnerFile` reads the file, returns `State::OtherRuns` if its mark is alive, and otherwise calls `::unlink` on the owner's path. The judgement concerns the content that was read, but the deletion concerns whatever bears that name a moment later. Another start can replace the file in between, and then a living owner's file is deleted on the strength of a dead owner's mark.

Take an owner file whose first line is `host 4711 900`, where process 4711 has ended, and two starts with pids 5000 and 5001 on that host. Both read the mark and find it dead. Process 5000 unlinks the file and puts its own mark in place, so it is `State::Alone`. Process 5001 now reaches its own `::unlink`, removes the file naming 5000, and finds the name free when it tries again. It becomes `State::Alone` too. The main program carries on after `Retry` unless the answer is `OtherRuns`, so both copies run.

Reading the file a second time just before `::unlink` would only narrow the gap. An extra claim file for the takeover would need a rule for claims whose holder was killed, which is the same problem again. Instead I want to move the file first and judge it afterwards. A rename within the folder takes exactly one file away from the shared name, and once it has a name of this process's own, no other start replaces it. The mark read there belongs to the very file about to be deleted. I use `ThisProcessMark()` in that private name, so host, pid and start keep two starts from sharing it.

With the new helper, `RemoveUnlessAlive`, process 5001 moves the file naming 5000 aside, reads that mark, and finds it alive. It links the file back under the owner's name, unlinks the private name and returns false, so `TakeOwnerFile` answers `State::OtherRuns`. If 5001 is slightly earlier and the name is empty at that moment, its rename fails, the helper returns true, and the next attempt at taking the name decides. When the moved file still names 4711, it is simply deleted, as it is now.

The way back has to be a link, because a rename would overwrite whatever has appeared under the name in the meantime. `EEXIST` from `::link` therefore counts as fine: either the owner has published again and its newer file should stay, or another start has taken the name. For any other link failure I fall back to renaming the file back, since losing a living owner's file would be worse. The name is briefly free while the file is aside, so a third start arriving in that instant could still take it. Closing that too would need a real lock, which this kind of file system probably lacks.

Moving differs from `::unlink` in one respect that matters: `::unlink` refuses a folder, while a rename would carry it off. The helper therefore leaves a folder alone, using `symlink_status` so that a symbolic link to a folder is still treated as the link it is. An owner file that cannot be read is still removed, as today, unless it turns out readable and alive once it has been moved.

`Publish` needs a small adjustment as well. It calls `WriteFileAtomically` with default options, which keep the permissions of an existing file but give a new one 0644. Since the owner file can now be absent for a moment while its owner publishes, I pass 0600 there explicitly.

A test should leave a dead mark in the owner file, start with `useFlock` false, and expect `State::Alone` with no private file left in the folder. A folder under the owner's name should still be there afterwards. The race itself calls for many pairs of processes started against a dead mark, with one `Alone` per pair. It also remains to be checked that the cleanup of old temporaries in `WriteFileAtomically` does not match the private name.

@@ -36,6 +36,28 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Takes an ended owner's file away; false when the file names a living one after all.
+// Between reading a dead mark and removing it, another start may have put its own file
+// there. So the file is first moved to a name of this process's own, and judged there.
+bool RemoveUnlessAlive(const std::filesystem::path& owner) {
+    std::error_code error;
+    // A folder of that name stays where it is.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(owner, error))) return true;
+    const std::filesystem::path aside = owner.string() + "." + ThisProcessMark();
+    std::filesystem::rename(owner, aside, error);
+    // Gone already, or not to be moved: the next try at the name tells.
+    if (error) return true;
+    const Result<std::string> moved = ReadFileText(aside);
+    const bool alive = moved && MarkAlive(FirstLine(*moved));
+    // Linked back, which replaces nothing: the owner may have published anew meanwhile.
+    if (alive && ::link(aside.c_str(), owner.c_str()) != 0 && errno != EEXIST) {
+        std::filesystem::rename(aside, owner, error);
+        return false;
+    }
+    ::unlink(aside.c_str());
+    return !alive;
+}
 
 bool WriteWhole(int fd, const std::string& text) {
     if (::ftruncate(fd, 0) != 0) return false;
@@ -90,7 +112,8 @@
 }
 
 // Linked in place whole or not at all, also on a network file system: of two starts, one
-// takes the name. An owner that has ended is replaced once.
+// takes the name. An owner that has ended is replaced once; if another start has replaced
+// it first, that one's file goes back in place and this copy is the second.
 InstanceLock::State InstanceLock::TakeOwnerFile() {
     const std::filesystem::path owner = OwnerFile();
     AtomicWriteOptions once;
@@ -105,7 +128,7 @@
         if (taken.errorNumber != EEXIST) break;
         const Result<std::string> held = ReadFileText(owner);
         if (held && MarkAlive(FirstLine(*held))) return State::OtherRuns;
-        ::unlink(owner.c_str());
+        if (!RemoveUnlessAlive(owner)) return State::OtherRuns;
     }
     return State::Unguarded;
 }
@@ -117,7 +140,10 @@
     const std::string signed_ = ThisProcessMark() + "\n" + text;
     if (ownerFile_) {
         // Best effort: without the note a second start only finds no window to raise.
-        static_cast<void>(WriteFileAtomically(OwnerFile(), signed_));
+        AtomicWriteOptions whole;
+        // A second start may have the file aside just now; a new one gets the same mode.
+        whole.newFileMode = 0600;
+        static_cast<void>(WriteFileAtomically(OwnerFile(), signed_, whole));
         return;
     }
     WriteWhole(fd_, signed_);
